The floor benchmark reads the user file once, but a work file is only written and deleted. If a real run reads a work file back before deleting it, the floor omits that read, so the gap it shows is too wide. Let the command line give a file as `reread`: written like the others, read back whole with one read, then deleted. `keep` and `work` must behave as today. Any other word currently passes silently for `work`, so a misspelt `keep` deletes a bulletin; report such a word and exit with status 2 instead.

The program stands for the least that a run can cost, so the figures are only useful if it performs the file operations that a real run cannot avoid. Today each output file carries one flag, `kept`, which is true when the word before the path is exactly "keep". A file without the flag is unlinked after the writes, and nothing reads it in between. The command line therefore has no way to say that a work file is also an input to a later part of the run.

Some work files are probably read again, since passing data from one phase to the next is the usual reason to have them. For such a file the floor is short by an open, a read, a close and the copy of its bytes out of the page cache. That cost then counts against kesdol as though it could be removed. Which files qualify is for the benchmark script to decide from a real run, so I want a word it can pass for each file and no guess inside this program.

The `kept` comparison has a second weakness, which matters more once there are three words. Everything other than "keep" means delete. With the arguments `users 2000 kepp bulletin 300`, the present code writes 300 bytes to `bulletin`, deletes the file and reports nothing wrong. Likewise, `reread scratch 5000` is accepted today and treated as `work`: 5000 bytes are written and the file is deleted without a read. A script that uses the new word with an old binary would get a wrong floor and no warning.

I replace the flag with an enum, `Kind`, and let `ParseKind` return an empty optional for a word it does not know. A second boolean beside `kept` would be shorter, but it would allow a file that is both kept and reread, which the command line cannot express. With the enum, `reread scratch 5000` gives one write of 5000 bytes, one read of 5000 bytes and then the unlink. The `kepp` example prints `kesdol_floor: unknown kind kepp` and returns 2 from the argument loop, before any output file is created. Naming the word helps, because the list of files may be long and the usage text alone would not show which entry is wrong.

The read itself needs some care, because this program must not do more than the minimum. Calling `ReadUserFile` for a work file would work, but it also calls `fstat` to learn the size. That is necessary for the user file, whose size is not on the command line. For a file that the program has just written, the size is already in `file.size`, and a real run could know it as well. So I move the buffer and the single `read` into `ReadAll`, which takes a size, and let `ReadBack` pass `file.size` directly. The comment about the uninitialised buffer moves along with the allocation, and it now holds for both readers.

One small shift follows from this: the user file's buffer is now released before the descriptor is closed, where it used to be released afterwards. The system calls on the user file and their order stay the same, so I don't expect its share of the floor to move.

I put the read-back in the loop that deletes, just before the `unlink`, rather than right after each write. By then every output file has been written, which is closer to a later phase picking up what an earlier one left. It also needs no further pass over `files`. For `work` and `keep` the new condition is false, so neither gets an extra system call. `keep` still skips the `unlink`, and `work` still goes straight to it.

A size of 0 is safe: a zero-length array may be allocated, `read` returns 0, and that equals the requested size. If the read-back comes up short, the program fails with "cannot read" and the path, and returns 1 with the file still on disk. The existing failure of `unlink` also stops at once without clearing up the remaining files, so I accept the same here. Sizes still go through `std::stoul` exactly as before, and I leave their handling alone.

A test should run the program with one file of each kind. It should check that only the `keep` file remains, with its given size, and that the exit status is 0. A system call trace would pin down the main point: one read of the full size for the `reread` file, none for the `work` file, and no `fstat` on either. A last case should pass a misspelt word and expect status 2, the word in the message on standard error, and no output file created.

@@ -1,10 +1,11 @@
 // kesdol_floor: the least a run of kesdol can cost, for the benchmark to compare against. It reads
 // the user file with one read, writes each file a run leaves or passes through with one write
-// (the bulletins are kept, the work files deleted again), and writes the final console screen to
-// standard output with one write. The files hold blanks: only their sizes, taken from a real run
-// or computed from the board, matter to the figures.
+// (the bulletins are kept, the work files deleted again, those given as reread once one read has
+// taken them back in), and writes the final console screen to standard output with one write. The
+// files hold blanks: only their sizes, taken from a real run or computed from the board, matter to
+// the figures.
 //
-//   kesdol_floor USER_FILE CONSOLE_BYTES {keep|work} PATH SIZE ...
+//   kesdol_floor USER_FILE CONSOLE_BYTES {keep|work|reread} PATH SIZE ...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,21 +13,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What becomes of a file once it is written.
+enum class Kind {
+  kKeep,    // Left on disk.
+  kWork,    // Deleted.
+  kReread,  // Read back, then deleted.
+};
+
 struct OutputFile {
   std::string path;
   std::size_t size;
-  bool kept;
+  Kind kind;
 };
+
+std::optional<Kind> ParseKind(std::string_view word) {
+  if (word == "keep") return Kind::kKeep;
+  if (word == "work") return Kind::kWork;
+  if (word == "reread") return Kind::kReread;
+  return std::nullopt;
+}
 
 bool Fail(std::string_view what, const std::string& path) {
   std::perror(("kesdol_floor: " + std::string(what) + " " + path).c_str());
   return false;
+}
+
+bool ReadAll(int fd, std::size_t size) {
+  // Left uninitialised: the read fills it, and clearing it first would be work kesdol need not do.
+  const auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  return ::read(fd, bytes.get(), size) == static_cast<ssize_t>(size);
 }
 
 bool ReadUserFile(const std::string& path) {
@@ -34,9 +56,7 @@
   if (fd < 0) return Fail("cannot open", path);
   struct stat status;
   if (::fstat(fd, &status) != 0) return Fail("cannot stat", path);
-  // Left uninitialised: the read fills it, and clearing it first would be work kesdol need not do.
-  const auto bytes = std::make_unique_for_overwrite<char[]>(status.st_size);
-  const bool read = ::read(fd, bytes.get(), status.st_size) == status.st_size;
+  const bool read = ReadAll(fd, status.st_size);
   ::close(fd);
   return read || Fail("cannot read", path);
 }
@@ -53,16 +73,32 @@
   return (::close(fd) == 0 && written) || Fail("cannot write", file.path);
 }
 
+// Reads back a file that WriteFile wrote. Its size is known, so unlike the user file it needs no
+// fstat.
+bool ReadBack(const OutputFile& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY);
+  if (fd < 0) return Fail("cannot open", file.path);
+  const bool read = ReadAll(fd, file.size);
+  ::close(fd);
+  return read || Fail("cannot read", file.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (argc - 3) % 3 != 0) {
-    std::fprintf(stderr, "usage: kesdol_floor USER_FILE CONSOLE_BYTES {keep|work} PATH SIZE ...\n");
+    std::fprintf(stderr,
+                 "usage: kesdol_floor USER_FILE CONSOLE_BYTES {keep|work|reread} PATH SIZE ...\n");
     return 2;
   }
   std::vector<OutputFile> files;
   for (int i = 3; i < argc; i += 3) {
-    files.push_back({argv[i + 1], std::stoul(argv[i + 2]), std::string_view(argv[i]) == "keep"});
+    const std::optional<Kind> kind = ParseKind(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "kesdol_floor: unknown kind %s\n", argv[i]);
+      return 2;
+    }
+    files.push_back({argv[i + 1], std::stoul(argv[i + 2]), *kind});
   }
   const std::size_t console_bytes = std::stoul(argv[2]);
   std::size_t longest = console_bytes;
@@ -74,7 +110,8 @@
     if (!WriteFile(file, blanks)) return 1;
   }
   for (const OutputFile& file : files) {
-    if (!file.kept && ::unlink(file.path.c_str()) != 0) {
+    if (file.kind == Kind::kReread && !ReadBack(file)) return 1;
+    if (file.kind != Kind::kKeep && ::unlink(file.path.c_str()) != 0) {
       Fail("cannot delete", file.path);
       return 1;
     }
